The review tests cover a failed launch only when there is no review information to launch with. They do not show what happens when the information is ready and the store still refuses the flow, and they never ask the manager to open the store page directly. The test with an unanswered start-up request counts store page openings but ignores their address and order. Please cover these cases: the fallback page opens, used information is not launched twice, and a direct opening leaves the prepared information usable. Players depend on this fallback whenever the in-app review fails.

The list in the double-failure test ends with two openings of the store page, around a launch recorded as "LaunchReviewFlow none". That pins the fallback for a launch that has no information, because the forced request has failed first. A launch that holds valid information and is refused by the store is a different situation: the manager has something to use up, and the page should open once, not twice. AppReviewManager promises that prepared information is used by at most one launch, and a refused launch is where that promise is easiest to break.

The test with the unanswered start-up request is weaker than it looks. It checks that OpenStorePage is called once and that the last launch has the argument "none", but it compares neither the address nor the position of the page opening. A manager that opened the wrong page, or opened it after the launch, would still pass those two checks. Calls() already gives the recorded calls in order with their first argument, so comparing the whole list there closes that gap. I keep the counts, since the message on the second one explains why the page opens at all.

For the refused launch I script a single failure with Script and leave the default reply alone. FakeScript uses scripted replies first and then falls back to success on the next frame, so the first launch fails and the second succeeds within the same test. SetDefault would make both launches fail, and a second page opening would then blur what the test says about the information. With one scripted failure, the calls after the first RateAndReview should be "RequestReviewFlow", "LaunchReviewFlow 1" and the page opening.

The second RateAndReview is what really proves that the information is used up. hasReviewInfo() returning false is a useful check, but the recorded calls show the consequence: a new "RequestReviewFlow" followed by "LaunchReviewFlow 2". If the manager kept the information after a refusal, the list would continue with "LaunchReviewFlow 1" and no new request, and the comparison would fail. I step six frames after each RateAndReview, which matches the double-failure test and leaves room for a request and a launch that are each answered on the next frame.

DirectlyOpen is public, and its header comment says that it opens the app's page in the store. I want to pin two things about it: the page is the expected one, and opening it does not consume the prepared information. The test therefore opens the page between a finished start-up request and a RateAndReview. The expected list is "RequestReviewFlow", the page opening and "LaunchReviewFlow 1". A second request, or a launch with "none", would show that the direct opening had disturbed the prepared state. I also compare StorePageUrl() with kStorePage, so that a wrong address is reported at its source.

The expected page entry is now needed in several lists, and today it is written out as a string concatenation twice in one of them. I put it in a small static helper on the fixture, StorePageCall(), beside Calls(), whose output format it has to match. For the test address it gives "OpenStorePage " followed by kStorePage, which is exactly the present value, so the double-failure test expects the same five calls as before. A namespace-level std::string constant would also work, but the text belongs to the format that Calls() produces.

I considered adding the refused launch to the double-failure test. That test depends on both requests failing, so it can never have prepared information, and changing its scripts would lose the case it covers now. Separate tests keep each starting state obvious. Both new tests use ASSERT_TRUE on hasReviewInfo() before they go on, because without prepared information their later expectations would describe another scenario.

The new expectations rest on the documented behaviour of AppReviewManager and on the fallback that the existing lists already establish. The implementation of DirectlyOpen probably just passes StorePageUrl() to the review service, and I step one frame after it so that the test does not depend on the call being immediate. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
     AppReviewManager* Make() {
         return Instantiate(AppReviewManager::kTemplateName)->GetComponent<AppReviewManager>();
     }
+    // An opening of the test application's store page, in the form Calls() gives it.
+    static std::string StorePageCall() { return std::string("OpenStorePage ") + kStorePage; }
     // Flattens a recorded call to its method name and first argument, such as "LaunchReviewFlow
     // 1". Further arguments are dropped and so are not compared.
     std::vector<std::string> Calls() const {
@@ -67,6 +69,24 @@
     EXPECT_TRUE(h.Logged("init review complete"));
 }
 
+TEST_F(ReviewTest, ARefusedLaunchOpensTheStorePageAndUsesUpTheInformation) {
+    // Scripted once, so the first launch fails and the second gets the default reply, a success.
+    review.script.Script("LaunchReviewFlow",
+                         Reply::Fail({ReviewService::kErrorInvalidRequest, "refused"}));
+    AppReviewManager* m = Make();
+    h.Step(3);
+    ASSERT_TRUE(m->hasReviewInfo());
+    m->RateAndReview();
+    h.Step(6);
+    EXPECT_FALSE(m->hasReviewInfo());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow 1", StorePageCall()}));
+    // The refused information is not tried again: the next launch requests its own.
+    m->RateAndReview();
+    h.Step(6);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RequestReviewFlow", "LaunchReviewFlow 1", StorePageCall(),
+                                                 "RequestReviewFlow", "LaunchReviewFlow 2"}));
+}
+
 TEST_F(ReviewTest, AFailedRequestOpensTheStorePageAndAFailedLaunchOpensItAgain) {
     // A default reply answers repeated calls, so both the start-up request and the one made by
     // RateAndReview fail.
@@ -82,8 +102,7 @@
     // and its own failure opens the page a second time.
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"RequestReviewFlow", "RequestReviewFlow",
-                                        std::string("OpenStorePage ") + kStorePage, "LaunchReviewFlow none",
-                                        std::string("OpenStorePage ") + kStorePage}));
+                                        StorePageCall(), "LaunchReviewFlow none", StorePageCall()}));
 }
 
 TEST_F(ReviewTest, ALaunchDuringTheStartUpRequestReplacesItWithAForcedOne) {
@@ -100,6 +119,23 @@
     EXPECT_EQ(review.script.CallCount("OpenStorePage"), 1)
         << "the forced request falls back to the store page";
     EXPECT_EQ(review.script.LastCall("LaunchReviewFlow")->args, std::vector<std::string>{"none"});
+    // The page opens when the forced request fails, before the launch is tried.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RequestReviewFlow", "RequestReviewFlow", StorePageCall(),
+                                                 "LaunchReviewFlow none"}));
+}
+
+TEST_F(ReviewTest, OpeningTheStorePageDirectlyKeepsThePreparedInformation) {
+    EXPECT_EQ(AppReviewManager::StorePageUrl(), kStorePage);
+    AppReviewManager* m = Make();
+    h.Step(3);
+    ASSERT_TRUE(m->hasReviewInfo());
+    m->DirectlyOpen();
+    h.Step();
+    EXPECT_TRUE(m->hasReviewInfo());
+    // The launch still uses the information from the start-up request, without a second request.
+    m->RateAndReview();
+    h.Step(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"RequestReviewFlow", StorePageCall(), "LaunchReviewFlow 1"}));
 }
 
 TEST(Notifications, PushHandlersDoNothingAndNeverLogTheToken) {
